The value catalogue offers a single differing payload per kind, so variant 3 only repeats variant 2. One difference cannot expose a comparison that looks at part of a payload: the sample 3-vectors differ only in the last component, and the sample transforms differ in all cells at once.

For the int, unsigned, float, vector2, vector3, transform, text and list kinds, variants from 3 on should give further payloads, each unlike variant 0 in another way, with the last one repeating after that. Variants 0, 1 and 2 must keep their present payloads, and the other kinds should stay as they are.

The catalogue exists so that a test can take any kind, build variants 0 and 1 as equal values, and build variant 2 as an unequal one. The rule is in the file comment: a variant of 2 or more gives a different payload. In practice Pick has one alternative to return, so every number from 2 upwards yields the same payload, and asking for variant 3 brings nothing new.

That is enough to show that a class notices some difference, but not that it notices a difference anywhere in the payload. The vector3 kind compares {1, 2, 3} with {1, 2, 4}. A comparison that read only the last component would find them unequal and pass, although it would treat {0, 2, 3} and {1, 2, 3} as the same vector. The vector2 kind has the same blind spot in its first component.

The transform kind is weak in the opposite direction. Matrix(0) and Matrix(0.5f) differ in all sixteen cells, so a comparison that read only cell (0, 0) would see 0 against 0.5 and be right by luck. To pin down that a cell is read, that cell has to be the only one that differs.

The text and list kinds each test one property and leave the others open. The unicode texts differ in length and the 8-bit texts only in the last letter. The int lists differ in length and the enum lists only in order. Each of these is a sensible sample, but the property checked in one class is unchecked in its neighbour.

The need is therefore for several differing payloads per kind, chosen so that each one is caught by a different part of the comparison. The variant number is the natural way to reach them. It is already an int, the make function already accepts any value, and the signature that the tests call stays as it is. Adding more table rows for the same class would be worse, because the contract tests walk the table and may well treat two rows as two different classes.

I also don't want to replace the present variant 2 payloads with better ones. Tests already run with them, and each catches something worth catching. They stay first among the differing payloads, and the new ones follow from variant 3 on. For an existing caller, variants 0, 1 and 2 give what they give today.

The choice goes into a second helper next to Pick, called PickFrom, which takes the equal payload and an initializer list of differing ones. A separate name is better than an overload: a braced list passed to a parameter of type const P& could also be tried as the initialiser of one payload, and for vectors that is hard to read. Pick remains the right tool for a kind such as bool, which has only one other value to offer.

Kinds will have different numbers of payloads, and ValueKind has no field that states the number. So PickFrom clamps the index: past the end of the list it returns the last payload again. A test can then loop over a fixed range of variants for every kind and never reach an invalid index, and each result from 2 on still differs from variant 0. The list must hold at least one payload, which I state at the helper, since an empty one would make the clamp meaningless.

For vector3, variant 3 today builds {1, 2, 4}, the same as variant 2. With the new list, variant 2 is still {1, 2, 4}, variant 3 is {1, 0, 3}, variant 4 is {0, 2, 3}, and variant 5 repeats {0, 2, 3}. For the transform, variant 3 today is the matrix in which every cell is shifted. It becomes a matrix in which only cell (0, 0) moves, from 0 to 0.5. Variants 4 and 5 move only cell (1, 2), from 6 to 6.5, and only cell (3, 3), from 15 to 15.5. The step of 0.5 is far above the transform tolerance of 0.0055, so these are real differences and not borderline ones.

The scalar kinds gain one payload each. For int it is 65543, which shares its low 16 bits with 7, and for unsigned it is 2147483655, which differs from 7 in the top bit alone. Both would slip through a comparison that narrowed its operands. For float I use the next representable number above 7. The class promises a plain float comparison, so this must count as different, while a comparison with a tolerance would not see it. I avoid NaN, because a NaN differs even from itself, and a clone of such a value would not equal its source.

For texts I want length, last letter and first letter covered in both classes. The wide text also gets a case of its own: U+0161 in front of "lpha" has the same low byte as the letter a, so comparing only low bytes would call it equal to "alpha". For lists I want a longer list, a shorter list, and a change of one element at equal length. The shorter case matters because a loop over the other list's length passes when the other list is the shorter one and the sizes are checked in one direction only. The nested lists also get {1, 2}, {3} against {1}, {2, 3}, which hold the same numbers in the same order but are split elsewhere, so a flattened comparison would fail there.

The kinds I touch ignore the world argument, so the additional samples draw no counted objects or tokens from it. The tests that compare the world's counts before and after are not affected. PickFrom constructs all the payloads of a call and copies one into the value, which is somewhat more work than today but irrelevant at this size. Ownership is unchanged: the caller deletes the value it gets.

The comments have to move with the behaviour. The file comment needs the rule for variants from 3 on, including the repetition at the end and the fact that the remaining kinds still give the payload of variant 2. The comments inside the rows now have to describe a series of payloads instead of a single pair.

A test that uses this should loop over variants 2 to 6 for each kind and expect NotEqual against variant 0 in both directions, since a length check can be wrong in just one of them. It should also assign each of these values into a fresh variant 0 value and expect the two to be equal afterwards, which exposes an assignment that copies only part of a payload. Five differing payloads is the most any kind has, in the nested lists, so variant 6 is the highest number that brings something new.

@@ -2,8 +2,11 @@
  * Supplies the shared test data for property values: a set of counted objects and tokens, and a
  * table that can build sample values of many classes. A table entry is called with a world and a
  * variant number. Variants 0 and 1 give separate values with equal payloads, and a variant of 2 or
- * more gives a different payload. Values that wrap counted objects or tokens draw them from the
- * world passed in, so its counts can be compared before and after a test.
+ * more gives a different payload. Where a payload can differ in several ways, the variants from 3
+ * on give further payloads, each unlike that of variant 0 in another way, and past the last one the
+ * last is repeated. The other kinds give the payload of variant 2 for all of these numbers. Values
+ * that wrap counted objects or tokens draw them from the world passed in, so its counts can be
+ * compared before and after a test.
  */
 #include "ValueCatalogue.h"
 
@@ -11,7 +14,10 @@
 #include "properties/PropertyMapFactory.h"
 #include "properties/PropertyValues.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 // The factory is needed only while the maps are created, and the world's pointers keep them alive
 // afterwards. Each A and B couple is built the same way, so the two differ by identity and not by
@@ -52,6 +58,19 @@
     return new V(variant < 2 ? same : other);
 }
 
+// As Pick, for payloads that can differ in more than one way: variant 2 takes the first of the
+// others, variant 3 the second, and so on. A variant past the end takes the last, so a test may
+// run every kind through the same range of variants. There must be at least one other payload.
+template <class V, class P>
+KRPropertyValue* PickFrom(int variant, const P& same, std::initializer_list<P> others) {
+    if (variant < 2) {
+        return new V(same);
+    }
+    const size_t last = others.size() - 1;
+    const size_t index = std::min(static_cast<size_t>(variant - 2), last);
+    return new V(others.begin()[index]);
+}
+
 // Each cell gets its own number, so swapped rows and columns would show. For example, cell (2, 3)
 // is 4 * 2 + 3 = 11, or 11.5 with a shift of 0.5.
 Matrix44 Matrix(float shift) {
@@ -64,6 +83,14 @@
     return m;
 }
 
+// Matrix(0) with one cell moved by 0.5, so that only a comparison that reads this very cell can
+// tell the two apart.
+Matrix44 MatrixWithCellMoved(int row, int column) {
+    Matrix44 m = Matrix(0);
+    m.At(row, column) += 0.5f;
+    return m;
+}
+
 EntityHandle Handle(uintptr_t id) {
     EntityHandle handle;
     handle.Assign(id, nullptr);
@@ -84,9 +111,26 @@
 const std::vector<ValueKind>& AllValueKinds() {
     using W = const ValueWorld&;
     static const std::vector<ValueKind> kinds = {
-        {"int", [](W, int v) { return Pick<IntPropertyValue>(v, 7, 8); }, true},
-        {"unsigned", [](W, int v) { return Pick<UnsignedIntPropertyValue>(v, 7u, 8u); }, true},
-        {"float", [](W, int v) { return Pick<FloatPropertyValue>(v, 7.0f, 7.5f); }, true},
+        {"int",
+         [](W, int v) {
+             // The last number has the low 16 bits of the first, so a comparison of narrowed
+             // numbers would find the two equal.
+             return PickFrom<IntPropertyValue>(v, 7, {8, 7 + 0x10000});
+         },
+         true},
+        {"unsigned",
+         [](W, int v) {
+             // The last number differs from the first in the top bit alone.
+             return PickFrom<UnsignedIntPropertyValue>(v, 7u, {8u, 7u + 0x80000000u});
+         },
+         true},
+        {"float",
+         [](W, int v) {
+             // The last number is the next float above the first, which a comparison with a
+             // tolerance would miss.
+             return PickFrom<FloatPropertyValue>(v, 7.0f, {7.5f, std::nextafter(7.0f, 8.0f)});
+         },
+         true},
         {"bool", [](W, int v) { return Pick<BoolPropertyValue>(v, true, false); }, true},
         {"enum40015", [](W, int v) { return Pick<EnumPropertyValue<40015>>(v, 7, 8); }, true},
         {"enum40025", [](W, int v) { return Pick<EnumPropertyValue<40025>>(v, 7, 8); }, true},
@@ -98,18 +142,29 @@
          true},
         {"vector2",
          [](W, int v) {
-             // Only the last component differs, so a comparison that stopped after the first would
-             // wrongly find the two equal.
-             return Pick<Vector2PropertyValue>(v, Vector2{1, 2}, Vector2{1, 3});
+             // One component differs at a time, the last one first, so a comparison that skipped
+             // either would wrongly find two of the vectors equal.
+             return PickFrom<Vector2PropertyValue>(v, Vector2{1, 2},
+                                                   {Vector2{1, 3}, Vector2{0, 2}});
          },
          true},
         {"vector3",
          [](W, int v) {
-             return Pick<Vector3PropertyValue>(v, Vector3{1, 2, 3}, Vector3{1, 2, 4});
+             // As for vector2: the last, the middle and the first component in turn.
+             return PickFrom<Vector3PropertyValue>(
+                 v, Vector3{1, 2, 3}, {Vector3{1, 2, 4}, Vector3{1, 0, 3}, Vector3{0, 2, 3}});
          },
          true},
         {"transform",
-         [](W, int v) { return Pick<TransformPropertyValue>(v, Matrix(0), Matrix(0.5f)); }, false},
+         [](W, int v) {
+             // First all cells differ, then a single one: the first, one in the middle and the
+             // last. The step of 0.5 is well above the tolerance of the comparison.
+             return PickFrom<TransformPropertyValue>(
+                 v, Matrix(0),
+                 {Matrix(0.5f), MatrixWithCellMoved(0, 0), MatrixWithCellMoved(1, 2),
+                  MatrixWithCellMoved(3, 3)});
+         },
+         false},
         {"entityHandle",
          [](W, int v) { return Pick<EntityHandlePropertyValue>(v, Handle(5), Handle(6)); }, false},
         {"stringToken", [](W w, int v) { return Pick<StringTokenValue>(v, w.alpha, w.beta); },
@@ -130,16 +185,21 @@
         {"unicodeString",
          [](W, int v) {
              // The first text is a prefix of the second, which catches a comparison that stops at
-             // the shorter length.
-             return Pick<UnicodeStringValue>(v, KRUnicodeString(u"alpha"),
-                                             KRUnicodeString(u"alphabet"));
+             // the shorter length. The third differs in its last letter only. The fourth starts
+             // with U+0161, whose low byte is that of 'a', so whole code units must be compared.
+             return PickFrom<UnicodeStringValue>(
+                 v, KRUnicodeString(u"alpha"),
+                 {KRUnicodeString(u"alphabet"), KRUnicodeString(u"alphA"),
+                  KRUnicodeString(u"\u0161lpha")});
          },
          false},
         {"string",
          [](W, int v) {
-             // The texts differ only in the case of the last letter, so equality must be
-             // case-sensitive.
-             return Pick<StringPropertyValue>(v, KRString("alpha"), KRString("alphA"));
+             // The first two texts differ only in the case of the last letter, so equality must be
+             // case-sensitive. The others differ in length and in the first letter.
+             return PickFrom<StringPropertyValue>(
+                 v, KRString("alpha"),
+                 {KRString("alphA"), KRString("alphabet"), KRString("Alpha")});
          },
          false},
         {"map",
@@ -198,32 +258,43 @@
          true},
         {"intList",
          [](W, int v) {
+             using L = std::vector<int32_t>;
              // The second list repeats the first and adds an element, so the lengths have to be
-             // compared as well.
-             return Pick<IntListPropertyValue>(v, std::vector<int32_t>{1, 2},
-                                               std::vector<int32_t>{1, 2, 3});
+             // compared as well. Then come a shorter list, and lists of the same length with
+             // another last and another first element.
+             return PickFrom<IntListPropertyValue>(v, L{1, 2},
+                                                   {L{1, 2, 3}, L{1}, L{1, 3}, L{0, 2}});
          },
          true},
         {"enumList",
          [](W, int v) {
-             // The same numbers in another order, so element order has to matter.
-             return Pick<EnumListPropertyValue>(v, std::vector<int32_t>{1, 2},
-                                                std::vector<int32_t>{2, 1});
+             using L = std::vector<int32_t>;
+             // First the same numbers in another order, so element order has to matter; then a
+             // longer and a shorter list, and one with another last element.
+             return PickFrom<EnumListPropertyValue>(v, L{1, 2},
+                                                    {L{2, 1}, L{1, 2, 3}, L{1}, L{1, 3}});
          },
          true},
         {"floatList",
          [](W, int v) {
-             return Pick<FloatListPropertyValue>(v, std::vector<float>{0.5f, 1.0f},
-                                                 std::vector<float>{0.5f, 1.5f});
+             using L = std::vector<float>;
+             // Another last element, a longer list, a shorter one, and another first element.
+             return PickFrom<FloatListPropertyValue>(
+                 v, L{0.5f, 1.0f},
+                 {L{0.5f, 1.5f}, L{0.5f, 1.0f, 2.0f}, L{0.5f}, L{0.25f, 1.0f}});
          },
          true},
         {"listOfFloatLists",
          [](W, int v) {
              using L = std::vector<std::vector<float>>;
-             // Both outer lists have two elements and start alike; they differ only in the length
-             // of the second inner list. Comparing outer sizes alone would miss it.
-             return Pick<ListOfFloatListsPropertyValue>(v, L{{1.0f}, {2.0f, 3.0f}},
-                                                        L{{1.0f}, {2.0f}});
+             // The first two outer lists have two elements and start alike; they differ only in
+             // the length of the second inner list. Comparing outer sizes alone would miss it.
+             // The third differs in one inner number, and the fourth holds the numbers of the
+             // first split at another place. The last two have a shorter and a longer outer list.
+             return PickFrom<ListOfFloatListsPropertyValue>(
+                 v, L{{1.0f}, {2.0f, 3.0f}},
+                 {L{{1.0f}, {2.0f}}, L{{1.0f}, {2.0f, 4.0f}}, L{{1.0f, 2.0f}, {3.0f}}, L{{1.0f}},
+                  L{{1.0f}, {2.0f, 3.0f}, {4.0f}}});
          },
          true},
     };
